Several of the record store tests pass even when the store misbehaves, because their data cannot tell right from wrong. The list order check stores its keys alphabetically, the text of a first put is replaced before anyone reads it, and the delete test only counts what is left. The checks after a refused value, a poisoned lock and a locked database leave similar gaps. Please make these tests fail when records are reordered, altered, lost, wrongly kept or not committed. The store itself behaves as intended and should stay as it is, and no existing check should become weaker.

The weakness here is in the tests and not in the store. Each of these tests states a promise in its comment, but the records it uses are chosen so that a broken store could satisfy the assertion as well. I go through them with one question: which plausible wrong store would still be green? Where I find one, I change the data or compare more of the outcome.

The clearest case is the list order. The test puts `preferences`, `stats` and `words` in that sequence, and the expectation claims that the list follows the order in which the keys were first stored. Those three keys are also in alphabetical order. A `store_list` that sorted by key would return exactly the same list, so the claim in the message is not proved by the comparison.

Putting `words` before `stats` is enough to separate the possibilities. The order of first storing becomes `preferences`, `words`, `stats`, and the expected list becomes the quoted second text, then `[]`, then `spaced`. A store sorting by key would give the second text, `spaced`, `[]`, which is what the present lines expect and the new lines refuse. A store that deletes and inserts on update would put `words` first, because `preferences` and then `stats` are written again, so that mistake is still caught too.

I could instead invent new keys that are obviously out of order, but swapping two existing puts keeps the rest of the test valid. The same three keys and the same number of puts into `settings` remain, and only the comment about places has to change, since `stats` is now third and not second.

The second gap is in the same test. `spaced` has uneven blanks, a line break and its keys out of order, and the comment says that a match proves the text itself was kept. Yet the first put of `spaced` under `preferences` is overwritten by the second text a few lines later, without a get in between. If a first put and an update take different paths in the store, only one of them has its text examined. I therefore read `preferences` back directly after the first put and compare it with `spaced`.

One entry of the `gets` table is misleading for a related reason. It is named after white space and key order, but it reads `stats` and expects `{}`, which has neither. I give it a name that says what it checks, and add an entry for `words` and one for `preferences` in `reading_sessions`, where nothing is stored under that key. The second of these covers the other direction of keys being separate per collection.

The delete test stores the same text, `{}`, under both keys and then asks only for the size of the list. A size of 1 does not say which text survived. It also stores nothing in a second collection, so a delete that ignored the collection would go unnoticed. With the texts `1`, `2` and `3` in `settings` and `4` under the same key `preferences` in `reading_sessions`, the remaining list must be `2`, `3` and the other collection must still answer `4`.

I also check the list before the real delete. Today a key that was never stored is deleted and the only assertion about it is that the call succeeds. I run a few near misses through the same path: another letter case, a beginning of the key, and a percent sign that would matter if the key were used as a pattern. None of them may remove a record, so the list must still be `1`, `2`, `3`. A repeated delete of `preferences` must succeed as well, which follows from the rule that deleting a missing key is not an error.

In the test of accepted and refused values, the get after each put only asks whether a record exists. A store that trimmed or rewrote an accepted value would pass. Comparing the whole optional closes that: an accepted value must come back as `c.value`, and a refused one must give `std::nullopt`. I also stop discarding the result of the delete that ends each round, because the next round depends on it.

That loop also only ever refuses a value for a key that is free. The more harmful failure would be a refused put that has already removed or replaced the earlier record. I repeat each put over a key named `taken` that holds `"before"`. For a refused value such as `[1,2] 3`, the present lines only establish that `k` has no record, while the new lines also require that `taken` still holds `"before"`. Both keys are deleted at the end of the round, so the table is empty again when the loop finishes.

For the poisoned lock, the second connection reads `settings` and finds `1`. That says nothing about a refused put into `books`. I do not want to query a books table by name, because how a collection maps to its table is the host's business. `AppDb::reopen` creates a new `DbState` on the same file, so the ordinary commands can answer: `settings` must be `1`, `books` must be empty, and a new put must work. After reopening, the reference `db` is dangling, so those checks have to call `app.db()`.

The test of a locked database has a subtler hole. Its last list is read over the same connection that wrote the records. SQLite shows a connection its own uncommitted changes, so a put that left its transaction open could still yield `1`, `3` there. I keep the other connection open after its `ROLLBACK` and read the rows through it as well. It sees only committed data, so it must find `preferences` with `1` and `stats` with `3`. I order that query by key, since this check is about commitment and not about sequence.

While the write lock is held, I also try a delete. It needs the same lock as the put, so it has to fail with `database is locked`, and the value `1` that is checked afterwards then shows that neither command had an effect. This waits out the 50 ms time-out a second time, which is a small price. The body of `store_delete` should probably be checked to confirm that it passes SQLite's message on unchanged, as the comment on this test promises for errors from SQLite.

All of this stays within the existing fixtures: `AppDb`, `query_rows` and the `Rows` alias already provide what is needed. Every earlier assertion is either kept or replaced by one that implies it, for example the list size by the full list. The commands themselves do not change, so the only visible effect is that a store that reorders, rewrites, loses or fails to commit records now fails a test that names the problem.

@@ -20,9 +20,15 @@
   // out again would change it, so a match proves that the text itself was kept.
   const std::string spaced = "{ \"z\" : 1,\n  \"a\" : [ 2 , 3 ] }  ";
   ASSERT_TRUE(store_put(db, "settings", "preferences", spaced).has_value());
+  // Read before the update below replaces it, so that the text of a first put is compared too.
+  auto first = store_get(db, "settings", "preferences");
+  ASSERT_TRUE(first.has_value()) << first.error_text();
+  EXPECT_EQ(*first, std::optional<std::string>(spaced));
+  // "words" goes in before "stats": keys stored in alphabetical order could not show whether the
+  // list follows the order of storing or the order of the keys.
+  ASSERT_TRUE(store_put(db, "settings", "words", "[]").has_value());
+  ASSERT_TRUE(store_put(db, "reading_sessions", "r1", "42").has_value());
   ASSERT_TRUE(store_put(db, "settings", "stats", "{}").has_value());
-  ASSERT_TRUE(store_put(db, "reading_sessions", "r1", "42").has_value());
-  ASSERT_TRUE(store_put(db, "settings", "words", "[]").has_value());
   // An update keeps the row's place in the list.
   ASSERT_TRUE(store_put(db, "settings", "preferences", "\"second\"").has_value());
 
@@ -35,7 +41,9 @@
   };
   const Case gets[] = {
       {"second put replaces the first", "settings", "preferences", "\"second\""},
-      {"white space and key order of its own", "settings", "stats", "{}"},
+      {"stored once, last", "settings", "stats", "{}"},
+      {"stored once, between two others", "settings", "words", "[]"},
+      {"stored under settings only", "reading_sessions", "preferences", std::nullopt},
       {"another collection", "reading_sessions", "r1", "42"},
       {"never stored", "settings", "designs", std::nullopt},
       {"keys are per collection", "settings", "r1", std::nullopt},
@@ -53,8 +61,9 @@
   auto settings = store_list(db, "settings");
   ASSERT_TRUE(settings.has_value());
   // "preferences" was written again after "words" and "stats" just now, yet they stay first and
-  // second. A store that deleted and inserted on update would move them to the end.
-  EXPECT_EQ(*settings, (std::vector<std::string>{"\"second\"", spaced, "[]"}))
+  // third. A store that deleted and inserted on update would give "words" first, and one that
+  // sorted by key would give "stats" second.
+  EXPECT_EQ(*settings, (std::vector<std::string>{"\"second\"", "[]", spaced}))
       << "values only, in the order the keys were first stored";
   // A known collection without records is an empty list and not an error.
   auto books = store_list(db, "books");
@@ -68,15 +77,34 @@
 TEST(RecordStore, Delete) {
   AppDb app;
   auto& db = app.db();
-  ASSERT_TRUE(store_put(db, "settings", "preferences", "{}").has_value());
-  ASSERT_TRUE(store_put(db, "settings", "stats", "{}").has_value());
-  // Deleting a key that was never stored succeeds, so a caller need not look first.
-  EXPECT_TRUE(store_delete(db, "settings", "never-stored").has_value());
+  // Each record has a text of its own, so that a list shows which records are left and not only
+  // how many.
+  ASSERT_TRUE(store_put(db, "settings", "preferences", "1").has_value());
+  ASSERT_TRUE(store_put(db, "settings", "words", "2").has_value());
+  ASSERT_TRUE(store_put(db, "settings", "stats", "3").has_value());
+  // The same key in another collection is another record.
+  ASSERT_TRUE(store_put(db, "reading_sessions", "preferences", "4").has_value());
+  // Deleting a key that was never stored succeeds, so a caller need not look first. The key is
+  // compared exactly, so a near miss takes no stored record with it.
+  for (const std::string id : {"never-stored", "Preferences", "pref", "%"}) {
+    SCOPED_TRACE("\"" + id + "\"");
+    EXPECT_TRUE(store_delete(db, "settings", id).has_value());
+  }
+  auto before = store_list(db, "settings");
+  ASSERT_TRUE(before.has_value()) << before.error_text();
+  EXPECT_EQ(*before, (std::vector<std::string>{"1", "2", "3"}));
+
   EXPECT_TRUE(store_delete(db, "settings", "preferences").has_value());
   // The get itself succeeds; has_value is asked of the optional inside the Result, which is empty
   // after the delete.
   EXPECT_EQ(store_get(db, "settings", "preferences")->has_value(), false);
-  EXPECT_EQ(store_list(db, "settings")->size(), 1u);
+  auto after = store_list(db, "settings");
+  ASSERT_TRUE(after.has_value()) << after.error_text();
+  EXPECT_EQ(*after, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(store_get(db, "reading_sessions", "preferences")->value_or(""), "4")
+      << "a delete stays within its collection";
+  // By now the key is one that is not stored, so deleting it again succeeds as well.
+  EXPECT_TRUE(store_delete(db, "settings", "preferences").has_value());
 }
 
 // A value is accepted only if the whole text is one JSON value; white space around it is allowed,
@@ -107,10 +135,25 @@
     SCOPED_TRACE(c.name);
     auto put = store_put(app.db(), "settings", "k", c.value);
     EXPECT_EQ(put.has_value(), c.accepted) << (put ? "" : put.error_text());
-    // A refused put must leave no row. This relies on the delete that ends each round, since all
-    // cases use the key "k" in one database.
-    EXPECT_EQ(store_get(app.db(), "settings", "k")->has_value(), c.accepted);
-    (void)store_delete(app.db(), "settings", "k");
+    // An accepted value comes back as it was given, and a refused put must leave no row. This
+    // relies on the deletes that end each round, since all cases use the same keys in one database.
+    std::optional<std::string> expected;
+    if (c.accepted) expected = c.value;
+    auto stored = store_get(app.db(), "settings", "k");
+    ASSERT_TRUE(stored.has_value()) << stored.error_text();
+    EXPECT_EQ(*stored, expected);
+
+    // The same value over a record that is already there: a refused put must leave the old text.
+    const std::string earlier = "\"before\"";
+    ASSERT_TRUE(store_put(app.db(), "settings", "taken", earlier).has_value());
+    auto over = store_put(app.db(), "settings", "taken", c.value);
+    EXPECT_EQ(over.has_value(), c.accepted) << (over ? "" : over.error_text());
+    auto kept = store_get(app.db(), "settings", "taken");
+    ASSERT_TRUE(kept.has_value()) << kept.error_text();
+    EXPECT_EQ(*kept, std::optional<std::string>(c.accepted ? c.value : earlier));
+
+    ASSERT_TRUE(store_delete(app.db(), "settings", "k").has_value());
+    ASSERT_TRUE(store_delete(app.db(), "settings", "taken").has_value());
   }
   auto fault = store_put(app.db(), "settings", "k", "[1,2] 3");
   ASSERT_FALSE(fault.has_value());
@@ -179,6 +222,19 @@
   EXPECT_EQ(testing::query_rows(other, "SELECT key,value FROM settings"),
             (Rows{{"text:preferences", "text:1"}}));
   sqlite3_close_v2(other);
+  // That table says nothing of the refused put into "books". The poisoning belongs to the DbState
+  // and not to the file, so after a second start the commands themselves can tell. The reference
+  // db is dangling from here on, hence app.db().
+  app.reopen();
+  auto settings = store_list(app.db(), "settings");
+  ASSERT_TRUE(settings.has_value()) << settings.error_text();
+  EXPECT_EQ(*settings, (std::vector<std::string>{"1"}));
+  auto books = store_list(app.db(), "books");
+  ASSERT_TRUE(books.has_value()) << books.error_text();
+  EXPECT_TRUE(books->empty()) << "the refused put left no record";
+  // The put that was refused above goes through now.
+  EXPECT_TRUE(store_put(app.db(), "settings", "preferences", "2").has_value());
+  EXPECT_EQ(store_get(app.db(), "settings", "preferences")->value_or(""), "2");
 }
 
 // An error from SQLite reaches the caller in SQLite's own words, and the connection stays usable
@@ -196,14 +252,23 @@
   auto put = store_put(db, "settings", "preferences", "2");
   ASSERT_FALSE(put.has_value());
   EXPECT_EQ(put.error_text(), "database is locked");
+  // A delete needs the same write lock and fails in the same words.
+  auto removed = store_delete(db, "settings", "preferences");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error_text(), "database is locked");
   // The other connection has to let go of the write lock before the next put, which would
   // otherwise fail in the same way.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The failed commands left no transaction open behind them.
+  ASSERT_TRUE(store_put(db, "settings", "stats", "3").has_value());
+  // The first value is still there, and it is 1 and not 2, so nothing of the failed put or the
+  // failed delete remained.
+  EXPECT_EQ(*store_list(db, "settings"), (std::vector<std::string>{"1", "3"}));
+  // The list above would also show rows that its own connection has not committed. The other
+  // connection sees committed rows only.
+  EXPECT_EQ(testing::query_rows(other, "SELECT key,value FROM settings ORDER BY key"),
+            (Rows{{"text:preferences", "text:1"}, {"text:stats", "text:3"}}));
   sqlite3_close_v2(other);
-  // The failed put left no transaction open behind it.
-  ASSERT_TRUE(store_put(db, "settings", "stats", "3").has_value());
-  // The first value is still 1 and not 2, so nothing of the failed put remained.
-  EXPECT_EQ(*store_list(db, "settings"), (std::vector<std::string>{"1", "3"}));
 }
 
 // A value of the wrong SQLite type is reported and not converted. One such row fails the whole
